On file systems that distinguish letter case, an installation copied from Windows may contain "Deck/" or "System/Cards/", while the program expects "deck/" and "system/cards/". Start-up then creates empty folders beside the existing ones, and the user's decks and cards seem to be gone.

The installation layout should use an existing folder whose name differs only in letter case. This should also work when an earlier start has already left an empty folder tree under the usual name. A usually named folder that holds visible files keeps priority, new installations keep today's names, and the settings and backup file names stay unchanged.

fromAppPath builds each folder as pure text. It takes AppPath or SystemPath and appends a fixed lower-case or mixed-case name, such as "deck/" or "StatBkup/". It never checks whether the installation already has that folder under another spelling. On Windows this makes no difference, because "Deck" and "deck" name the same folder there. On a file system that distinguishes letter case they are two folders, and the program only ever looks at one of them.

The consequence goes beyond a failed lookup. ClientStartup builds its paths with fromAppPath and then calls EnsureInstallFolders, which creates whatever is missing. If the user has "Deck/", the start creates an empty "deck/" next to it and works from that one. No error appears, because from the program's point of view everything is in order.

The file already accepts this idea for single files. FindFileIgnoringCase compares each listed name with Qt::CaseInsensitive, and the header explains that a name in another letter case is the same file where the data began. That tolerance is worth little if the folder containing the file is the wrong one. I therefore want the folder lookup to follow the same comparison rule, and I put that rule into a small helper, sameIgnoringCase, which both lookups call.

The right place for the choice is fromAppPath. Its result feeds every later use of DeckPath, CardsPath and the other folder fields, so a folder chosen there reaches all of them. Making EnsureFolder tolerant instead would stop the duplicate from being created, but the fields would still hold a path that does not exist. Renaming the user's folders at start-up would also work, but it modifies data that the user may share with another machine, and a path computation should not do that.

Simply preferring the exact name whenever it exists is not enough. The present behaviour leaves empty folders behind, so anyone who has started the program once on such a copy already has both "deck/" and "Deck/". The exact name would win and the decks would stay out of reach. The useful question is therefore which folder holds files, and the usual name wins whenever it holds at least one visible file.

For SystemPath the emptiness check has to look below the first level. A previous start leaves "system/" with cards, state, rules and documents inside it, so that folder is not empty in the literal sense even though it contains no data. holdsFile uses a QDirIterator with QDir::Files and Subdirectories, which ignores empty folders and can stop at the first file. Hidden files do not count either, since a file manager may drop one into an otherwise empty folder.

Take AppPath "/opt/lumi/" with a folder "Deck/" that holds one file, and no "deck/". Today DeckPath is "/opt/lumi/deck/", which does not exist yet. With the new lookup, holdsFile is false for the usual path, the listing of "/opt/lumi/" yields "Deck", and DeckPath becomes "/opt/lumi/Deck/". EnsureInstallFolders then finds that folder present and creates nothing beside it.

Now take the same AppPath with a "system/" tree of empty folders and a "System/Cards/" that holds card files. Today SystemPath is "/opt/lumi/system/" and CardsPath is "/opt/lumi/system/cards/". Afterwards they are "/opt/lumi/System/" and "/opt/lumi/System/Cards/". This works because SystemPath is settled first and the four folders inside it are looked up in the folder that was chosen. If "System/" has no rules folder under any spelling, RulesPath becomes "/opt/lumi/System/rules/", and start-up creates it there.

Several variants can exist at once, for instance "DECK/" and "Deck/". The listing is sorted with QDir::Name, so the first one that holds a file is taken, and the answer does not depend on the order in which the file system returns its entries. If none of them holds a file, the usual folder is used when it exists, and otherwise the first variant is. On a file system that ignores case, the listing may report "Deck" for the very folder that "deck/" opens. The usual path then either holds files or exists as a folder, so the usual spelling is returned as it is today.

An empty appPath still has to give relative paths. The parent is then an empty string, QDir treats that as the current folder, and the result is built from the parent text, so it stays "deck/" or becomes "Deck/" without a leading separator. A folder that does not exist yet has an empty listing, so a new installation gets the same text as before.

SettingsFile and BackupFile should keep their exact names. INIAccess builds its own file name from the application path and a given name, so it does not go through SettingsFile. If SettingsFile pointed to "lumiplay.ini", start-up could conclude that settings exist and skip the wizard, while the reader opened "Lumiplay.ini" and found nothing. A comment next to those two fields should record this.

fromAppPath now reads the file system, so the comment at the top of the file has to say so. The cost is small: when the usual folder holds a file, no listing of its parent is made, and otherwise there is one listing per folder. One thing still has to be checked: whether any other code, probably around the copying of an installation, composes these folder names itself instead of using the fields. Such code would keep using the fixed spelling.

Tests should use a temporary folder on a case-sensitive file system and skip the variant cases elsewhere. They should pin down the adopted "Deck/", the nested "System/Cards/" beside an empty "system/" tree, and the usual folder winning when both hold a file. They should also check that a fresh folder yields exactly the present names, and that EnsureInstallFolders adds no second deck folder after an adoption. The existing cases for FindFileIgnoringCase should stay as they are, since its comparison is the same expression under a name.

@@ -1,13 +1,15 @@
 /*
  * Builds the folder layout of an installation from the program folder and gives small path helpers
  * for the rest of the program. fromAppPath hangs every folder and file on AppPath after AddDirSep,
- * so the installation folders must then be created with EnsureInstallFolders. The name helpers cut
- * their input at the first NUL and work on text alone, while FileExists and FindFileIgnoringCase
- * ask the file system.
+ * and a folder that the installation already has in another letter case, such as "Deck/" for
+ * "deck/", is used under the name it has. Folders that are still missing must then be created with
+ * EnsureInstallFolders. The name helpers cut their input at the first NUL and work on text alone,
+ * while fromAppPath, FileExists and FindFileIgnoringCase ask the file system.
  */
 #include "carddata/InstallPaths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace lumi {
@@ -23,6 +25,46 @@
     return nul < 0 ? s : s.left(nul);
 }
 
+// True when the two names differ in letter case at most.
+bool sameIgnoringCase(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when a file lies in the folder or anywhere below it. Empty folders do not count, because
+// EnsureInstallFolders leaves a whole tree of them, and neither do hidden files, which a file
+// manager may have written.
+bool holdsFile(const QString& folder) {
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    return files.hasNext();
+}
+
+// The path of the installation folder `name` in `parent`, which is empty or ends in a separator.
+// Data copied from Windows may have the folder in another letter case, and an earlier start may
+// have created an empty one beside it. So the usual name is taken when it holds a file, then the
+// first case variant (by name) that holds one.
+QString installFolder(const QString& parent, const QString& name) {
+    const QString usual = parent + name + DirSep;
+    if (holdsFile(usual))
+        return usual;
+    QString firstVariant;
+    const QStringList folders =
+        QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& f : folders) {
+        if (f == name || !sameIgnoringCase(f, name))
+            continue;
+        const QString variant = parent + f + DirSep;
+        if (holdsFile(variant))
+            return variant;
+        if (firstVariant.isEmpty())
+            firstVariant = variant;
+    }
+    // No folder holds a file: an empty variant is used only when the usual folder is missing, so
+    // that no second one is created beside it.
+    if (firstVariant.isEmpty() || QFileInfo(usual).isDir())
+        return usual;
+    return firstVariant;
+}
+
 } // namespace
 
 InstallPaths InstallPaths::fromAppPath(const QString& appPath) {
@@ -30,13 +72,17 @@
     // An empty appPath stays empty, so every path becomes relative, such as "system/cards/",
     // instead of starting at the root folder.
     p.AppPath = AddDirSep(appPath);
-    p.SystemPath = p.AppPath + QStringLiteral("system/");
-    p.CardsPath = p.SystemPath + QStringLiteral("cards/");
-    p.DeckPath = p.AppPath + QStringLiteral("deck/");
-    p.StatePath = p.SystemPath + QStringLiteral("state/");
-    p.RulesPath = p.SystemPath + QStringLiteral("rules/");
-    p.StatBkupPath = p.AppPath + QStringLiteral("StatBkup/");
-    p.DocumentsPath = p.SystemPath + QStringLiteral("documents/");
+    // SystemPath is settled before the four folders inside it, because they are looked up in the
+    // folder that was chosen for it.
+    p.SystemPath = installFolder(p.AppPath, QStringLiteral("system"));
+    p.CardsPath = installFolder(p.SystemPath, QStringLiteral("cards"));
+    p.DeckPath = installFolder(p.AppPath, QStringLiteral("deck"));
+    p.StatePath = installFolder(p.SystemPath, QStringLiteral("state"));
+    p.RulesPath = installFolder(p.SystemPath, QStringLiteral("rules"));
+    p.StatBkupPath = installFolder(p.AppPath, QStringLiteral("StatBkup"));
+    p.DocumentsPath = installFolder(p.SystemPath, QStringLiteral("documents"));
+    // The two files keep their exact names. The settings are also opened by a name that does not
+    // come from here, and both places must mean the same file.
     p.SettingsFile = p.AppPath + QStringLiteral("Lumiplay.ini");
     p.BackupFile = p.AppPath + QStringLiteral("backup.lms");
     p.ProgramPath = p.AppPath;
@@ -58,6 +104,8 @@
 }
 
 bool EnsureInstallFolders(const InstallPaths& paths) {
+    // In paths from fromAppPath, a folder that is missing here is missing in every letter case, so
+    // creating it puts no second folder beside one that the user already has.
     bool ok = true;
     // EnsureFolder is called before the "&&", so a failure never skips the remaining folders, and
     // SystemPath comes before the four folders inside it because EnsureFolder creates one level
@@ -105,7 +153,7 @@
         return fileName;
     const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString& f : files)
-        if (f.compare(fileName, Qt::CaseInsensitive) == 0)
+        if (sameIgnoringCase(f, fileName))
             return f;
     return {};
 }
